When a sale is split into instalments, a due date that lands on a Saturday or Sunday stays there, although a shop may want its due dates on weekdays. Please let the shop choose through the program's ini, with the key VencimentoFimDeSemana under PARAMETROS. PROXIMO moves such a date to the following Monday, and ANTERIOR moves it to the Friday before. The move must never put a due date before the issue date, and an instalment due on the issue date itself must stay there. Without the key, due dates stay as they are today. Holidays are out of scope.

DividirParcelas takes each due date straight from VencimentoParcela, called with the issue date, the sorted term and the form's VencimentoDia, and appends it to Parcelas. The day of the week is not looked at anywhere in that loop. A term of 30 days, or a fixed due day, therefore lands on a Saturday or Sunday whenever the calendar says so, and the instalment is returned with that date.

Some shops want exactly that, because they count plain days. Others prefer a due date on which the customer can pay at a bank, and they differ on whether it should slide forward or back. So this has to be a choice with three outcomes: keep the date, move it to Monday, or move it to Friday. The default has to be the first, because the dates produced today are what existing shops and existing tests rely on.

The choice could belong to each payment form, beside VencimentoDia. That would need a new member in TFormaPagtoParcelas, a new column in the table and a field on the registration screen, which is far more than the need justifies. It also looks like a policy of the shop and not of one form. The program already has LerParametroIni for settings of this sort: it returns the trimmed value under PARAMETROS, or an empty text when the file or key is missing. I use it with the key VencimentoFimDeSemana and include IniFile.h directly, since that header declares the function.

I could also put the rule inside VencimentoParcela, but that routine is shared, and other code probably calls it expecting plain date arithmetic. Doing the move in DividirParcelas, on the date that VencimentoParcela returns, confines the effect to the split. Both the card screen and the instalment screen of the point of sale get their instalments from DividirParcelas, so they follow the same setting without any change of their own.

The value is compared in upper case, so "proximo" works as well as "PROXIMO". I also accept the accented spelling, because a Portuguese speaker editing the ini is likely to type it. Any other text, including an empty one, means that dates are kept. An unrecognised word does not stop a sale; the cost is that a misspelt value has no effect and gives no warning, which I accept for an optional setting.

The arithmetic can go through the Friday of the same week. QDate numbers Monday as 1 and Sunday as 7, so the day of the week minus Qt::Friday is 1 on a Saturday, 2 on a Sunday and below 1 on any weekday. Subtracting that number of days gives the Friday, and three days after the Friday is the Monday. One calculation thus serves both directions, and a weekday returns early with its date untouched.

Take a sale issued on Friday 15 March 2024 with terms of 30 and 60 days and no fixed due day. The present code gives Sunday 14 April and Tuesday 14 May. With PROXIMO, the first becomes Monday 15 April; with ANTERIOR, it becomes Friday 12 April. The second stays on 14 May under either value. Without the key, both dates are the ones given now.

Moving back needs a limit. If the issue date is Saturday 16 March 2024 and the term is 1 day, the computed date is Sunday 17 March and the Friday before it is 15 March, which is earlier than the sale itself. In that case ANTERIOR has to fall through to Monday 18 March. When the Friday is the issue date itself, I accept it, because the date is not before the sale. Moving forward has no such problem.

A term of zero days is another case to leave alone. It normally stands for money paid at the moment of sale, so a sale made on a Saturday should keep its first instalment on that Saturday and not push it to Monday. I therefore skip every date that is not later than the issue date. The same test covers a fixed VencimentoDia that puts the date earlier in the issue month: that date is already in the past, and a weekend rule has no business changing it.

The move can cross a month boundary. A date of Sunday 31 March 2024 becomes Monday 1 April under PROXIMO, even when it came from a fixed due day, and that is what the setting asks for. Two close terms can also end on the same Monday or Friday, but the dates never go out of order, so the instalment numbers still follow them. The amounts come from DividirEmParcelas and do not depend on the dates, so the values are the same under every setting. I read the setting once per split, after the minimum test has had its chance to refuse, so all instalments of one sale follow the same rule and a refused split does not read it.

Tests should first pin the default: with no key, the 15 March example still gives 14 April. Then they should write each value to the ini and check the Saturday, Sunday and weekday results, the Saturday sale with terms of 0 and 1 day under ANTERIOR, and a lower-case value. A case with an unknown word should give the same dates as no key at all. It is also worth checking that the instalments still add up to Total while a date is being moved.

@@ -3,15 +3,26 @@
  * number of entries in Dias is the number of instalments, which ties the reader to the splitter.
  * DividirParcelas shows nothing itself: a refusal comes back in Erro, and the two message
  * functions supply the wording.
+ * PARAMETROS/VencimentoFimDeSemana in the program's ini says what becomes of a due date on a
+ * Saturday or Sunday: PROXIMO moves it to the Monday after, ANTERIOR to the Friday before, and
+ * without the key it stays where the terms put it. Holidays are not considered.
  */
 #include "App.Parcelas.h"
 
 #include "App.Funcoes.h"
 #include "App.SQL.h"
+#include "IniFile.h"
 
 #include <algorithm>
 
 namespace {
+
+// What is done with a due date that falls on a Saturday or Sunday.
+enum class TFimDeSemana {
+    Manter,   // stays on the weekend
+    Proximo,  // the Monday after
+    Anterior  // the Friday before, unless that precedes the issue date
+};
 
 // The 128-bit product cannot overflow before the division, and the scale of the rate cancels out.
 // A base of 200 gives 220 at rate 10 and 180 at rate -10.
@@ -26,6 +37,33 @@
 QString Formatar(Currency v)
 {
     return v.ToBR(2);
+}
+
+// The shop's choice, in any letter case. A missing key or an unknown word keeps the dates.
+TFimDeSemana RegraFimDeSemana()
+{
+    const QString regra = LerParametroIni(QStringLiteral("VencimentoFimDeSemana")).toUpper();
+    if (regra == QStringLiteral("PROXIMO") || regra == QStringLiteral("PRÓXIMO"))
+        return TFimDeSemana::Proximo;
+    if (regra == QStringLiteral("ANTERIOR"))
+        return TFimDeSemana::Anterior;
+    return TFimDeSemana::Manter;
+}
+
+QDate AjustarFimDeSemana(const QDate& vencimento, const QDate& emissao, TFimDeSemana regra)
+{
+    // An instalment due on the issue date is paid at the sale itself, even on a weekend.
+    if (regra == TFimDeSemana::Manter || vencimento <= emissao)
+        return vencimento;
+    // 1 on a Saturday, 2 on a Sunday, below 1 on a weekday
+    const int depoisDaSexta = vencimento.dayOfWeek() - int(Qt::Friday);
+    if (depoisDaSexta < 1)
+        return vencimento;
+    const QDate sexta = vencimento.addDays(-depoisDaSexta);
+    // A sale made on the weekend has no earlier Friday to offer: its date goes to the Monday.
+    if (regra == TFimDeSemana::Anterior && sexta >= emissao)
+        return sexta;
+    return sexta.addDays(3);
 }
 
 } // namespace
@@ -53,13 +91,17 @@
         r.Erro = TErroParcelas::AbaixoMinima;
         return r;
     }
+    // Read once, so every instalment of the sale follows the same rule.
+    const TFimDeSemana regra = RegraFimDeSemana();
     QList<int> dias = forma.Dias;
     // Sorting pairs the shortest term with instalment 1, whatever order the caller's list had.
     std::sort(dias.begin(), dias.end());
     // the shared split and due-date rules
     const QList<Currency> valores = DividirEmParcelas(total, qt, forma.RestoNaPrimeira);
-    for (int i = 0; i < qt; ++i)
-        r.Parcelas.append({i + 1, VencimentoParcela(emissao, dias[i], forma.VencimentoDia), valores[i]});
+    for (int i = 0; i < qt; ++i) {
+        const QDate calculado = VencimentoParcela(emissao, dias[i], forma.VencimentoDia);
+        r.Parcelas.append({i + 1, AjustarFimDeSemana(calculado, emissao, regra), valores[i]});
+    }
     return r;
 }
 
